When a test on Windows cannot get its temporary folder, create its scratch folder or write a file there, the exception says only that the step failed. A full disk, a denied folder and a file locked by another program all read alike, so whoever meets the failure has to reproduce it to learn the cause. The exception text should also give the Windows error number and the system's wording for it, where there is one. Where Windows reports no error, as with an overlong temporary path or a short write, the text should give the sizes involved. Successful runs must behave as before.

The scratch folder code throws std::runtime_error when a Win32 call fails, but the texts carry nothing except the step and sometimes a path. TempBase says "GetTempPathW failed", the constructor says "cannot create a scratch folder below" and the base, and Write says "cannot write" and the path. The cause is available through GetLastError at each failed call. The constructor even reads it, to decide whether another number is worth trying, and then drops it before the throw.

I want one small helper in the anonymous namespace that turns an error number into a suffix for these messages. It always gives the number, then the wording from FormatMessageW if the system has any. Both parts earn their place. The wording is readable at once, but it follows the language of the system, while the number is the same everywhere and easy to look up. If FormatMessageW fails, for instance on an unknown number, it returns 0 and the suffix holds just the number. System messages end in a line break, so I strip that to keep the exception on one line.

I considered throwing std::system_error with the system category, since it derives from std::runtime_error and existing handlers would still catch it. However, how that category words a Windows number depends on the standard library, and the tests probably run with more than one toolchain because there is a Wine wrapper. Calling FormatMessageW directly fits a file that already talks to the wide API, and it keeps the exception type exactly as it is.

Two failures have no Windows error, and printing GetLastError for them would name a stale, misleading cause. The first is in TempBase: a length above MAX_PATH means that the buffer was too small, and the value returned is the size needed. The present condition joins this case with length == 0, so I split them. Only a length of 0 gets the error suffix, and the other case reports the size. For a returned length of 300, the text changes from "GetTempPathW failed" to "GetTempPathW failed (the path needs a buffer of 300 characters)".

The second is a short write. At present ok is false both when WriteFile fails and when it succeeds with written below content.size(). I make ok describe the call alone and compare the sizes separately afterwards. If 10 bytes are asked for and 4 arrive, the text now ends in "(4 of 10 bytes written)". Empty content still passes, because no write happens, written stays 0 and the size is 0 as well.

The order of calls matters in Write. CloseHandle has to run before the throw so that the handle does not leak, but it may set the last error itself. The error is therefore read between WriteFile and CloseHandle. On a full disk, where WriteFile fails with error 112, the message for D:\t\a.mp3 is today "cannot write D:\t\a.mp3". On an English system it becomes "cannot write D:\t\a.mp3 (error 112: There is not enough space on the disk.)". For CreateFileW I store the number in a local first, because the operands of a string concatenation have no fixed order of evaluation.

In the constructor the error has to outlive the loop, so it is declared before it and assigned after each failed CreateDirectoryW. The retry rule stays the same: ERROR_ALREADY_EXISTS leads to the next number and any other error breaks out. If all 100 attempts meet a taken name, the message carries error 183, which is the true reason for giving up. If the base folder itself is missing, the message probably carries error 3, path not found, which at least directs the reader to the base.

A test can pin this down without filling a disk. It makes a folder inside a ScratchDir with MakeFolder, then calls Write with the same name. Windows should refuse to open a folder for writing with error 5, so the test can expect a std::runtime_error whose text contains both the path and "(error 5". It should not compare the wording, which varies with the system language. Writing empty content and reading it back is worth keeping beside it, since the success condition in Write is rearranged. I know of no caller that compares these texts, but that should be checked.

@@ -22,6 +22,24 @@
 // get different names.
 std::atomic<unsigned> g_counter{0};
 
+// The end of a failure message: the number of a Windows error and the system's wording for it, as in
+// " (error 5: Access is denied.)". An error the system has no words for gives the number alone.
+std::string Reason(DWORD error) {
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, kSize, nullptr);
+    // The system ends its wording with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) {
+        --length;
+    }
+    std::string reason = " (error " + std::to_string(error);
+    if (length > 0) {
+        reason += ": " + Narrow(std::wstring(buffer, length));
+    }
+    return reason + ")";
+}
+
 std::string TempBase() {
     // A variable that is set but empty counts as not set.
     if (const char* base = std::getenv("PLUMDECK_TEST_TMPDIR"); base != nullptr && *base != '\0') {
@@ -31,8 +49,12 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     // On success the length leaves out the terminator; a larger value is the size needed, and the
     // buffer then holds no path.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("GetTempPathW failed");
+    if (length == 0) {
+        throw std::runtime_error("GetTempPathW failed" + Reason(GetLastError()));
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW failed (the path needs a buffer of " +
+                                 std::to_string(length) + " characters)");
     }
     return Narrow(std::wstring(buffer, length));
 }
@@ -69,6 +91,7 @@
         base.pop_back();
     }
     MakeFolders(base);
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base + "\\plumdeck-test-" + std::to_string(GetCurrentProcessId()) +
                                 "-" + std::to_string(g_counter++);
@@ -76,13 +99,14 @@
             m_path = std::move(candidate);
             return;
         }
+        error = GetLastError();
         // Only a name already taken, perhaps left by an earlier process with the same id, is worth
         // another number. Other errors go straight to the throw.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder below " + base);
+    throw std::runtime_error("cannot create a scratch folder below " + base + Reason(error));
 }
 
 ScratchDir::ScratchDir(Layout layout, Medium medium) : ScratchDir(medium) {
@@ -103,19 +127,25 @@
     HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot write " + path);
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write " + path + Reason(error));
     }
     DWORD written = 0;
-    // Empty content needs no write, since CREATE_ALWAYS has already made or emptied the file. A
-    // short write counts as a failure.
+    // Empty content needs no write, since CREATE_ALWAYS has already made or emptied the file.
     const bool ok =
         content.empty() ||
-        (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written == content.size());
-    // Closed before the check, so that the throw does not leak the handle.
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks, so that a throw does not leak the handle.
     CloseHandle(file);
     if (!ok) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + Reason(error));
+    }
+    // A short write counts as a failure too, but Windows sets no error for it.
+    if (written != content.size()) {
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes written)");
     }
 }
 
